In the track options screen, setupUi builds the delete button, bottom bar, header, check boxes and options panel in one uninterrupted run, so it is hard to see where one part ends and the next begins. The Reverse and Show on Map check boxes are also spelled out separately, although they differ only in name, vertical position and caption width. A change to their common look has to be made twice and can easily drift. Give these parts clear boundaries and state the common look once. The resulting screen must stay identical: object names, geometry, images, creation order and layout contents.

setupUi currently sizes the root and then makes every object of the screen in one body. It starts with btnDelete and its textBox_2, continues with the bottom bar and its buttons, then headerControl, backing_2 with the two check boxes, and finally btnOptions with its icon and label. Nothing in the code marks where one part stops. Someone who wants to move the options panel has to read past the map and go buttons to find it.

The clearest repetition is in the check boxes. btnReverse and btnShowOnMap both sit at x 9, are 211 by 31, and use the same pair of images, i_Checkbox_sel.mif and i_Checkbox.mif. Their captions both start at 36, 4, are 20 high and call caption(). Only three things really vary: the object names, the y position on the backing (54 for Reverse, 13 for Show on Map) and the caption width (161 for textBox_3, 171 for textBox).

I therefore want one local function, makeCheckBox, that takes exactly those varying values together with the two fields and the backing. The fields have to be passed as references to pointers, because make stores the new object through its first parameter, and the Ui record must still end up holding the pointers. The caption's parent is the box that has just been made, so inside the function the box has to be created first, as it is today.

The 161 and 171 caption widths are tempting to unify, but I keep them as an argument. Making them equal would change the geometry of one caption, and nothing in the code says that the difference is a mistake. The same goes for the numbered names: textBox_3 belongs to btnReverse and textBox to btnShowOnMap, which looks inconsistent, but the host probably looks objects up by these names or through the record, so both stay as they are.

For the rest, I split the body into buildDeleteButton, buildBottomBar, buildCheckBoxes and buildOptionsPanel, each taking the typed record and the root. setupUi then becomes a short outline: size the root, call these functions in turn, and make headerControl between the bottom bar and the check boxes. The header is a single make call, so a function of its own would add a name without making anything clearer. A table of check box descriptions with a loop is another option, but for two entries it needs a struct and pointers to members, which is heavier than two direct calls.

Order is the main risk. Sibling widgets stack, and by default take their tab order, in the order they are created, so I keep the sequence exactly: delete button, bottom bar, header, backing, Reverse, Show on Map, options panel. Show on Map is still made after Reverse although it sits above it, and the comment explaining this stays beside the two calls. The Root line must also remain first, so that the root is named and sized before any child exists.

I considered filling each row layout inside the function that makes it, since its members exist by then. The comment says both rows are filled last, after all their members exist, and the construction header describes layouts in the same way, so I leave the addMembers calls at the end of setupUi. That keeps the convention intact and avoids any question about when the layouts first take their members.

Two inputs show that the results match. For Reverse, the present lines call at(9, 54, 211, 31) on the box and at(36, 4, 161, 20) on the caption; the new call passes y 54 and width 161, so the function issues the same two calls. For Show on Map, the arguments 13 and 171 give at(9, 13, 211, 31) and at(36, 4, 171, 20), again as now. The gap between the boxes remains 10 pixels, because 13 plus 31 is 44 and Reverse starts at 54.

A test should build the form into a plain QWidget and check that the root's children come in the order btnDelete, statusBar, headerControl, backing_2, btnOptions. It should check both check boxes' geometry and object names, and that each caption's parent is its own box, since swapped arguments in a makeCheckBox call would be the likeliest slip. It is also worth checking that btnReverse precedes btnShowOnMap among the children of backing_2. The form object still binds setupUi with the same signature, so hosts see no difference.

@@ -2,7 +2,8 @@
  * Builds the 240×400 track options screen: an options panel button near the top, two check boxes
  * on a backing, a delete list button and the bottom bar. Apart from the map/go strip and the
  * options row, every widget is placed by fixed coordinates. retranslateUi gives the delete button,
- * the two check boxes and the options panel their captions.
+ * the two check boxes and the options panel their captions. setupUi makes the header itself and
+ * calls one function for each other part of the screen.
  */
 #include "forms/tracks_routes/TrackOptionsScreenClass.h"
 
@@ -13,16 +14,30 @@
 namespace quarn::forms {
 namespace {
 
-void setupUi(Ui_TrackOptionsScreenClass &ui, QWidget *root)
+// One check box on the backing with its caption text box. The two boxes share everything but their
+// names, their y on the backing and the width of the caption.
+void makeCheckBox(ZelCheckBox *&box, const char *boxName, ZelTextBox *&caption, const char *captionName,
+                  QWidget *backing, int y, int captionWidth)
 {
-    Root(root, "TrackOptionsScreenClass").size(240, 400);
+    make(box, backing, boxName)
+        .at(9, y, 211, 31)
+        .checkedImage(":/Icons/i_Checkbox_sel.mif")
+        .uncheckedImage(":/Icons/i_Checkbox.mif");
+    make(caption, box, captionName).at(36, 4, captionWidth, 20).caption();
+}
 
+void buildDeleteButton(Ui_TrackOptionsScreenClass &ui, QWidget *root)
+{
     make(ui.btnDelete, root, "btnDelete")
         .at(7, 280, 226, 53)
         .normal(":/Buttons/b_list.mif")
         .pressed(":/Buttons/b_list_h.mif")
         .focused(":/Buttons/b_list.mif");
     make(ui.textBox_2, ui.btnDelete, "textBox_2").at(31, 16, 161, 20).font(boldAA()).alignment(Qt::AlignCenter);
+}
+
+void buildBottomBar(Ui_TrackOptionsScreenClass &ui, QWidget *root)
+{
     bottomBar(ui.statusBar, root);
     contextMenuButton(ui.btnContextMenu, ui.statusBar);
     backButton(ui.btnBack, ui.statusBar);
@@ -32,20 +47,19 @@
         .sizeConstraint(QLayout::SetNoConstraint);
     make(ui.btnMap, ui.horizontalLayoutWidget_4, "btnMap").minSize(60, 43).maxSize(60, 43).mapPreviewButton();
     make(ui.btnGo, ui.horizontalLayoutWidget_4, "btnGo").minSize(60, 43).maxSize(60, 43).goButton();
-    make(ui.headerControl, root, "headerControl").at(0, 22, 241, 46);
+}
+
+void buildCheckBoxes(Ui_TrackOptionsScreenClass &ui, QWidget *root)
+{
     make(ui.backing_2, root, "backing_2").at(5, 120, 230, 93);
     // Show on Map (y 13) is made after Reverse but sits above it. Both are 31 high, which leaves a
     // 10-pixel gap: 13 + 31 = 44, and Reverse starts at 54.
-    make(ui.btnReverse, ui.backing_2, "btnReverse")
-        .at(9, 54, 211, 31)
-        .checkedImage(":/Icons/i_Checkbox_sel.mif")
-        .uncheckedImage(":/Icons/i_Checkbox.mif");
-    make(ui.textBox_3, ui.btnReverse, "textBox_3").at(36, 4, 161, 20).caption();
-    make(ui.btnShowOnMap, ui.backing_2, "btnShowOnMap")
-        .at(9, 13, 211, 31)
-        .checkedImage(":/Icons/i_Checkbox_sel.mif")
-        .uncheckedImage(":/Icons/i_Checkbox.mif");
-    make(ui.textBox, ui.btnShowOnMap, "textBox").at(36, 4, 171, 20).caption();
+    makeCheckBox(ui.btnReverse, "btnReverse", ui.textBox_3, "textBox_3", ui.backing_2, 54, 161);
+    makeCheckBox(ui.btnShowOnMap, "btnShowOnMap", ui.textBox, "textBox", ui.backing_2, 13, 171);
+}
+
+void buildOptionsPanel(Ui_TrackOptionsScreenClass &ui, QWidget *root)
+{
     // The options panel (y 72–116) sits between the header, which ends at 68, and the check box
     // backing, which starts at 120.
     make(ui.btnOptions, root, "btnOptions").at(5, 72, 226, 44).panelButton();
@@ -53,6 +67,18 @@
     layout(ui.horizontalLayout_6, ui.layoutWidget, "horizontalLayout_6");
     make(ui.iconPaneLocation_2, ui.layoutWidget, "iconPaneLocation_2").image(":/Icons/i_PaneBtn_Options.mif");
     make(ui.label_7, ui.layoutWidget, "label_7").smallCaption();
+}
+
+void setupUi(Ui_TrackOptionsScreenClass &ui, QWidget *root)
+{
+    Root(root, "TrackOptionsScreenClass").size(240, 400);
+
+    // The order of these calls is the order in which the root's children are created.
+    buildDeleteButton(ui, root);
+    buildBottomBar(ui, root);
+    make(ui.headerControl, root, "headerControl").at(0, 22, 241, 46);
+    buildCheckBoxes(ui, root);
+    buildOptionsPanel(ui, root);
 
     // Both rows are filled last, after all their members exist.
     addMembers(ui.horizontalLayout_4, {ui.btnMap, ui.btnGo});
